The process list in the PC tools panel loses the operator's place when it is refreshed. A scroll made without choosing a row is undone by the next refresh, because the list goes back to where it was when a row was last chosen. The highlight is tied to a row number, so it moves to a different program when another one starts or ends above it. A refresh should keep the scroll position as far as the new list allows, and keep the same program highlighted, or highlight none once that program has gone. Otherwise the panel points at the wrong program.

showProcesses empties the list and fills it again on each refresh, so whatever the operator chose or scrolled to has to be carried across the refill. Today two remembered numbers do that, rememberedRow_ and rememberedTop_. Both are written in one place, the currentRowChanged handler set up in the constructor, and both are put back after the names have been added. Each number has its own fault.

The scroll position is saved only when the current row changes, yet the wheel and the scroll bar move the list without changing the row. Suppose the operator chooses a row while the bar stands at 0 and then scrolls to 12. No row has changed, so rememberedTop_ is still 0, and the next showProcesses ends with setValue(0). The list jumps back to the top. PcUpkeep holds the refresh while the mouse is over the list, which only delays the jump until the pointer leaves.

The row fault is quieter and more misleading. Take a list of bash, mixer and player with mixer chosen, so rememberedRow_ is 1. If logger then starts, the new list is bash, logger, mixer, player. The present code sees that 1 is within the count and calls setCurrentRow(1), which highlights logger. Nobody chose logger. The opposite case fails too: when a program above the chosen one ends, the highlight slides to the program after it.

For the scroll position, the simplest correct source is the scroll bar itself, read at the start of showProcesses before clear(). At that moment it holds the operator's place however he got there. I considered also connecting to the bar's valueChanged signal, but the bar may move during the refill and its new layout as well, and those movements would then need to be told apart from the operator's. Reading once, just before the list is emptied, avoids that question. The handler then has only the row left to note.

For the choice, I read the text of the chosen row before the refill and look for the same text afterwards. The name alone is not quite enough, because several processes can share one executable name and the view receives only names, without process ids. So I also count which copy it is among the rows with the same text. With bash, player, player and the last row chosen, the copy is 1. If cron starts, the new list is bash, cron, player, player and the search gives row 3, the second player again. A search for the first match would give row 2 and move the highlight up to the first player.

If fewer copies remain than before, the search settles on the last one found. With one player left, the second copy's highlight goes to that one. It may not be the same process, but the names give no way to know, and it is at least the program the operator picked. If no row has the name, the search returns -1, rememberedRow_ becomes -1 and nothing is highlighted. The present code would instead highlight whatever program had moved into that row.

That changes one existing behaviour on purpose. Today, when the list becomes too short for rememberedRow_, the number is kept and applied again once the list is long enough. The number says nothing about which program will be there by then, so I drop it. The consequence is that a program which disappears for one refresh and then returns has to be chosen again. I prefer an empty selection to a highlight on a program the operator did not pick.

The order at the end of showProcesses still matters. Setting the current row can scroll the list to that row, so the scroll position has to be applied after it. This also lets an operator who has scrolled away from his chosen row stay where he is. The bar limits the value to its range, so a much shorter list shows its end, and the next refresh takes that as the place. The position remains a plain scroll bar value, so a program starting above the visible part can still shift the names by a line.

The signal blocker stays. Emptying the list and setting the row again both change the current row, and the handler should note only the operator's own choices. rememberedRow_ is therefore assigned directly when the new row is known, and it always matches the list for the next call. With no choice made it is -1, and both the reading and the search are skipped. This matters because an unset name is an empty string, which could otherwise match a row with empty text.

Tests should pin down a few cases. One scrolls the bar without changing the row, refreshes with the same names and expects the value to hold. Another chooses mixer, inserts logger above it and expects row 2. A third chooses the second of two equal names and refreshes twice, to show that the highlight does not drift. The last removes the chosen program and expects a current row of -1, also after a later, longer list. The class keeps its two integers and showProcesses keeps its signature, so PcUpkeep calls it as before.

@@ -3,9 +3,9 @@
  * back through the show methods as ready-made texts. The constructor makes all the widgets,
  * registers the panel as the view and leaves it hidden; open() and closePanel() tell PcUpkeep
  * first and then change the visibility, and the destructor unregisters the view. The process list
- * is refilled on each refresh, so the chosen row and scroll position are remembered outside it,
- * and hovering over it is reported to PcUpkeep. The clock-shift frame is a separate widget beside
- * the panel, shown and hidden on its own.
+ * is refilled on each refresh, so the chosen program and the scroll position are read before the
+ * refill and put back after it; hovering over the list is reported to PcUpkeep. The clock-shift
+ * frame is a separate widget beside the panel, shown and hidden on its own.
  */
 #include "main/shell/windows/PcToolsPanel.h"
 
@@ -62,6 +62,30 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// How many rows above `row` have the same text. Several processes can share one name, and this
+// count is all that tells their rows apart.
+int copyOfRow(const QListWidget& list, int row) {
+    const QString name = list.item(row)->text();
+    int copy = 0;
+    for (int i = 0; i < row; ++i)
+        if (list.item(i)->text() == name)
+            ++copy;
+    return copy;
+}
+
+// The row of that copy of `name`, counted from 0; the last copy when there are fewer now, and -1
+// when no row has the name.
+int rowOfCopy(const QListWidget& list, const QString& name, int copy) {
+    int found = -1;
+    for (int i = 0; i < list.count() && copy >= 0; ++i) {
+        if (list.item(i)->text() == name) {
+            found = i;
+            --copy;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -122,12 +146,10 @@
     processes_->setObjectName("processnamelistbox");
     processes_->setMouseTracking(true);
     processes_->installEventFilter(this);
-    // Row and scroll position are saved together when the current row changes, for showProcesses
-    // to put back after it has refilled the list.
-    connect(processes_, &QListWidget::currentRowChanged, this, [this](int row) {
-        rememberedRow_ = row;
-        rememberedTop_ = processes_->verticalScrollBar()->value();
-    });
+    // Only the row is noted here. The list can be scrolled without choosing a row, so
+    // showProcesses reads the scroll position itself.
+    connect(processes_, &QListWidget::currentRowChanged, this,
+            [this](int row) { rememberedRow_ = row; });
     processes_->setMinimumHeight(60);
     r->addWidget(processes_, 1);
     auto* trim = button(readouts, "Minimize Memory Useage", "Button170");
@@ -294,17 +316,27 @@
 
 void PcToolsPanel::showProcesses(const std::vector<std::string>& names,
                                  const std::string& countText) {
-    // Clearing the list changes the current row to -1. Without the blocker the handler from the
-    // constructor would store that and lose the remembered row before it is used below.
+    // The operator's place is read while the old list still stands: how far it is scrolled, and
+    // which program is chosen, by name because its row can change with the refill.
+    rememberedTop_ = processes_->verticalScrollBar()->value();
+    QString chosenName;
+    int chosenCopy = 0;
+    if (rememberedRow_ >= 0) {
+        chosenName = processes_->item(rememberedRow_)->text();
+        chosenCopy = copyOfRow(*processes_, rememberedRow_);
+    }
+    // The refill changes the current row too. The blocker keeps that from the handler of the
+    // constructor, which is there for the operator's own choices.
     const QSignalBlocker block(processes_);
     processes_->clear();
     for (const auto& name : names)
         processes_->addItem(QString::fromStdString(name));
-    // The row is restored by position, not by name, so the selection may land on another program
-    // when the list has changed. If the list is now too short nothing is selected, but the number
-    // is kept for a later, longer list.
-    if (rememberedRow_ >= 0 && rememberedRow_ < processes_->count())
+    // The chosen program is selected again wherever it stands now. If it has gone, nothing is
+    // selected and the choice is forgotten, so no other program takes its place.
+    if (rememberedRow_ >= 0) {
+        rememberedRow_ = rowOfCopy(*processes_, chosenName, chosenCopy);
         processes_->setCurrentRow(rememberedRow_);
+    }
     // Set after the row, because selecting a row can itself scroll the list. The scroll bar limits
     // the value to its present range.
     processes_->verticalScrollBar()->setValue(rememberedTop_);
